The odtreport command always fills in the title "Demo report" and always runs the report method with replacement on, so a developer can try neither another title, say one with an ampersand or umlauts, nor the run that marks placeholders. Accept optional `--title TEXT` and `--mark` after OUTFILE. A call with OUTFILE alone must behave as it does today, and unusable arguments must still give the usage message and exit code 2.

The command accepts exactly one argument: `args.size() != 1` leads straight to the usage message and exit code 2. Further down, two inputs of the fill-in are fixed in the code. Every entry of `InputPropertiesValues` receives `u"Demo report"`, and `DoReplace` is set to true before `Run`. As this command exists to exercise the report method, that leaves a good part of the method out of reach. A title with characters that matter in XML, or with letters outside ASCII, cannot be tried, and neither can the run with `DoReplace` off, without changing the source and rebuilding.

I want both inputs to be selectable from the command line, with today's values as the defaults. OUTFILE stays the first argument and the options follow it. That way `args[0]` keeps its meaning as the output path, and any file name accepted today is still accepted, even one that starts with two hyphens. A bare second positional argument for the title would be shorter, but it would read poorly beside a switch, and a mistyped `--mark` would silently become the title. With named options, anything the loop does not know is refused.

Take the arguments `out.odt --title "A & B"`. Under the present check the size is 3, so the command prints the usage and returns 2. With the new loop, index 1 matches `--title`, the text at index 2 becomes the title, and each input value is set to `A & B`. `out.odt --mark` is refused today as well; in future it keeps the title "Demo report" and runs with `DoReplace` false. `out.odt` alone never enters the loop body, so the title stays "Demo report" and `DoReplace` stays true.

The edge cases are in the parsing. `--title` as the last argument has no text to take, so it falls into the refusing branch and gives the usage with exit code 2, as does an unknown option or an empty argument list. If `--title` is given twice, the later text wins. The text goes through `FromUtf8`, which replaces invalid input by U+FFFD rather than failing. An empty text is passed on as given, because seeing how the method treats an unfilled value is a fair use of a developer tool. In a marking run the title is probably still substituted, since `ProducePropertiesValues` takes no replace argument, whereas `ProduceLayouts` and `ProduceMakros` do. `ProducePictures` takes none either, so the picture should probably still be in the package, but that has to be checked with a real run.

The comment at the top of the file states the call and the fixed title, so it has to describe the options too. A test should pin down that OUTFILE alone gives the same output as before, that a given title appears in the document's text with its special characters intact, and that `--title` without a text returns 2.

@@ -1,7 +1,9 @@
-// stavix-dev ROOT odtreport OUTFILE
+// stavix-dev ROOT odtreport OUTFILE [--title TEXT] [--mark]
 // Fills in the demo report template web/DemoReport.odt through the database
-// report method for the database "Demo": the title "Demo report" and the
-// layout "Log" of borehole 1 as the package's picture Pictures/log.png.
+// report method for the database "Demo": the title (TEXT, or "Demo report"
+// when none is given) and the layout "Log" of borehole 1 as the package's
+// picture Pictures/log.png. --mark runs the method with DoReplace off, to
+// see the placeholders marked instead of replaced.
 // Prints the protocol, one line an entry, and the size of the picture;
 // exits with 1 when the protocol holds an error.
 #include <zip.h>
@@ -53,8 +55,21 @@
 }  // namespace
 
 int RunOdtReportCommand(const std::string& root, const std::vector<std::string>& args) {
-  if (args.size() != 1) {
-    std::fprintf(stderr, "usage: stavix-dev ROOT odtreport OUTFILE\n");
+  // OUTFILE comes first, whatever its name; the options follow it.
+  String title = u"Demo report";
+  bool mark = false;
+  bool usable = !args.empty();
+  for (size_t i = 1; usable && i < args.size(); ++i) {
+    if (args[i] == "--mark") {
+      mark = true;
+    } else if (args[i] == "--title" && i + 1 < args.size()) {
+      title = FromUtf8(args[++i]);
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: stavix-dev ROOT odtreport OUTFILE [--title TEXT] [--mark]\n");
     return 2;
   }
   const std::filesystem::path folder = std::filesystem::absolute(root).lexically_normal();
@@ -78,8 +93,8 @@
     method->Database = registry->DataBaseNeed(u"Demo");
     method->StavixODT->OpenDocument(method->FileName, String());
     TSClass_InputPropertiesValues& values = *method->StavixODT->InputPropertiesValues;
-    for (int i = 0; i < values.Count(); ++i) values.Value(i)->SetInputValue(u"Demo report");
-    method->DoReplace = true;
+    for (int i = 0; i < values.Count(); ++i) values.Value(i)->SetInputValue(title);
+    method->DoReplace = !mark;
     if (!method->GetExecuteEnabled()) throw std::runtime_error("the report is not enabled");
     method->Run();
     method->StavixODT->SaveToFile(method->FileNameTarget);
